A keychain call can wait for the user to unlock the keychain, and nothing bounds that wait. If the prompt is never answered, the worker thread that asked stays blocked, and the user never learns why the sign-in goes nowhere.

Reading, writing and removing an entry should give up after two minutes. A read should then report a failure, and a write should throw the usual keyring error, both saying that the keychain did not answer in time. A removal should just return. If the limit cannot be set up, the call should run as it does today.

The three operations, `read`, `write` and `remove`, each make one synchronous libsecret call: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. All three pass `nullptr` where libsecret accepts a `GCancellable`. Once such a call has started, this code therefore has no means of ending it, and the thread gets control back only when the library decides to return.

That matters because the keychain may be locked. The Secret Service then shows a prompt, and waiting for a prompt is waiting for a person. An ordinary D-Bus method call has a default timeout, but the prompt's answer probably arrives as a separate signal with no such bound. If the prompt is hidden behind another window, or the user has walked away, the worker blocks indefinitely. The interface already has places for a failure to go, the `failure` field of `SecretLookup` and the Keyring kind of `AppError`, but neither is reached while the call is stuck.

The parameter that is `nullptr` today is the natural place for the remedy. GLib allows `g_cancellable_cancel` to be called from another thread while the operation runs, and libsecret passes the cancellable on to its own D-Bus work. The alternative is to run the libsecret call itself on a helper thread and stop waiting for it. That would leave an abandoned thread behind with a prompt still open, and it would have to own copies of the entry and the secret. Cancelling keeps the call on the caller's thread and lets it finish properly.

Something has to fire the cancellation. A GLib timeout on the default main context would need a running loop there, and a test or a command without a window may have none. The synchronous calls probably iterate a private context of their own, to which I have no access beforehand. So I use a small class, `CallLimit`, which owns the cancellable and a timer thread. The thread waits on a condition variable for `kCallLimit`, two minutes, and cancels if the call has not finished by then. The destructor sets `finished_`, wakes the thread, joins it and only then releases the cancellable, so the timer never touches a freed object and a fast call does not wait out the two minutes. Two minutes is a judgement: enough to notice a prompt and type a password, yet short enough that the user still connects the failure with what they did.

Starting a thread can itself fail with `std::system_error`. The contract of `read` is that every failure reads as no secret, and `remove` ignores its failures, so an exception escaping from the constructor would break both. I catch it there and let the call proceed without a limit, which is exactly the present behaviour. The destructor checks `joinable()` for that case.

The message needs care as well. A cancelled GLib operation normally carries a text such as "Operation was cancelled", which would suggest that the user cancelled something. `reason` replaces the library's text with "the keychain did not answer in time" when the limit has expired, and otherwise returns the text it is given. I test the cancellable rather than the error code, because a prompt that is dismissed in response to the cancellation may surface as a different error.

It may also surface as no error at all. Today a lookup that returns null with `e.error` unset becomes an empty `SecretLookup`, meaning that there is no entry. After an expired limit that would be misleading, so `read` checks `expired()` in that branch and fills in `failure`. `write` does the same for a false `stored` without an error. A call that succeeds just as the limit expires still counts as a success, because the result is examined before the limit is. One ambiguity remains: a write cancelled late may already have reached the service, so its exception means that storing was not confirmed. A repeated write replaces the entry, so trying again is safe.

Take a read of service "zelt" and account "work" on a locked keychain whose prompt nobody answers. Under the present lines `secret_password_lookup_sync` does not return, and neither does `read`. Under the new lines the cancellation fires after two minutes, and the result has no secret and the `failure` "the keychain did not answer in time". If the keychain is unlocked and holds "abc", both versions return "abc" with no failure; the new one merely starts and joins a thread as well.

The signatures stay as they are, and the default collection, the schema and the attributes passed to libsecret are the same, so existing entries are still found. Callers already have to handle a failed read and a Keyring exception, so they only meet a new message text.

A test should use a stub Secret Service on a private bus, with a prompt that never completes. It should pin down the timeout text from `read` and `write`, the silent return of `remove`, and that an immediate answer comes back without delay. How libsecret closes an open prompt on cancellation still has to be checked against a real desktop keychain.

@@ -2,7 +2,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/error.h"
 #include "core/utf8_text.h"
@@ -49,19 +54,64 @@
   std::string message() const { return error && error->message ? error->message : "unknown failure"; }
 };
 
+// A prompt to unlock the keychain that nobody answers would hold the calling
+// thread for good; this leaves time to notice it and type a password.
+constexpr std::chrono::minutes kCallLimit{2};
+constexpr const char* kTimedOut = "the keychain did not answer in time";
+
+// Cancels the one call that is given its cancellable once kCallLimit has passed.
+class CallLimit {
+ public:
+  CallLimit() : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes without a limit rather than fail.
+    }
+  }
+  ~CallLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+  // Why a call failed: the limit when it has expired, else the given text.
+  std::string reason(const std::string& otherwise) const { return expired() ? kTimedOut : otherwise; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kCallLimit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
 }  // namespace
 
 SecretLookup LibsecretStore::read(const SecretEntry& entry) {
   if (!is_usable(entry)) return {};
   if (on_window_thread()) return SecretLookup{std::nullopt, kWindowThread};
   ErrorHolder e;
-  gchar* found = secret_password_lookup_sync(sign_in_schema(), nullptr, &e.error, "service", entry.service.c_str(),
-                                             "account", entry.account.c_str(), nullptr);
+  CallLimit limit;
+  gchar* found = secret_password_lookup_sync(sign_in_schema(), limit.cancellable(), &e.error, "service",
+                                             entry.service.c_str(), "account", entry.account.c_str(), nullptr);
   if (e.error) {
     if (found) secret_password_free(found);
-    return SecretLookup{std::nullopt, e.message()};
+    return SecretLookup{std::nullopt, limit.reason(e.message())};
   }
-  if (!found) return {};
+  // Cancelled at an unlock prompt, the library may report no error at all.
+  if (!found) return limit.expired() ? SecretLookup{std::nullopt, kTimedOut} : SecretLookup{};
   SecretLookup lookup{std::string(found), std::nullopt};
   secret_password_free(found);
   return lookup;
@@ -75,18 +125,20 @@
   if (!is_attribute_text(text)) throw AppError::keyring("the secret is not text the keychain can hold");
   const std::string label = entry.service + " " + entry.account;
   ErrorHolder e;
+  CallLimit limit;
   gboolean stored = secret_password_store_sync(sign_in_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                               text.c_str(), nullptr, &e.error, "service", entry.service.c_str(),
-                                               "account", entry.account.c_str(), nullptr);
-  if (e.error) throw AppError::keyring(e.message());
-  if (!stored) throw AppError::keyring("the keychain did not store the secret");
+                                               text.c_str(), limit.cancellable(), &e.error, "service",
+                                               entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+  if (e.error) throw AppError::keyring(limit.reason(e.message()));
+  if (!stored) throw AppError::keyring(limit.reason("the keychain did not store the secret"));
 }
 
 void LibsecretStore::remove(const SecretEntry& entry) {
   if (!is_usable(entry) || on_window_thread()) return;
   ErrorHolder e;
-  secret_password_clear_sync(sign_in_schema(), nullptr, &e.error, "service", entry.service.c_str(), "account",
-                             entry.account.c_str(), nullptr);
+  CallLimit limit;
+  secret_password_clear_sync(sign_in_schema(), limit.cancellable(), &e.error, "service", entry.service.c_str(),
+                             "account", entry.account.c_str(), nullptr);
 }
 
 }  // namespace zelt::platform
